The property record for the older Aster servers is a long run of bare numbers. The same capability ids are typed into two sets there, and five of them are typed again in the list that the 4.6 dialect removes. A mistyped id in that list is ignored silently, so 4.6 would keep a capability it should lose.

State each capability id once, give the type and date part codes readable names, show the type conversions at a glance, and make the build fail when the capability, aggregation or conversion data contradicts itself. Both records and all generated SQL must stay exactly as they are.

What this dialect tells the rest of the program about the server is mostly a set of codes, and today those codes are typed as plain literals where they are used. `BuildProperties` assigns `supportedAggregations`, `capabilities`, `secondaryCapabilities`, the date part sets and the conversion sets straight from brace lists. A reader who wants to know whether an id belongs to one set or two has to compare ten-digit numbers by eye.

The capability ids are the worst case. The older record has eleven in `capabilities` and eight in `secondaryCapabilities`, and five of the numbers appear in both. A third list, `kCapabilitiesBefore46`, repeats five of the eleven so that the 4.6 record can erase them. Nothing ties the three lists together except a comment, which has to name two of the ids to explain that they stay in the secondary set.

The real danger is in the erasing. `std::set::erase` with a key that is not in the set removes nothing and raises no error. Suppose someone types 91922623 for 91922622 in `kCapabilitiesBefore46`. The 4.6 record then has seven capabilities where it should have six, and 91922622 is still among them. The code compiles and runs, and only a comparison of the whole record would show the mistake.

One answer is to keep the three lists and add a `static_assert` that every removed id occurs in the older list. That catches the typo, but the same number still stands in up to three places. I prefer one table, `kCapabilities`, with one row per id and bits that say where the id counts: `kPrimary`, `kSecondary` and `kOnlyBefore46`. An id to be removed is then a bit on an existing row, so it cannot be spelled differently from the id it removes.

For example, 767024100 is typed three times at present: in `capabilities`, in `secondaryCapabilities` and in the 4.6 list. In the new table it is one row with all three bits. `CapabilitiesWith(kPrimary)` and `CapabilitiesWith(kSecondary)` both return it, so the older record has it in both sets. The 4.6 builder erases what `CapabilitiesWith(kOnlyBefore46)` returns from `capabilities` only, so the id stays in the secondary set, as it does now. By contrast, 1818300289 has only the secondary bit and never enters `capabilities`.

Two mistakes remain possible in such a table. An id can get two rows, which would make its meaning depend on both, or a row can carry `kOnlyBefore46` without `kPrimary`, which would ask 4.6 to remove something the older record never had. `CapabilitiesAreConsistent` tests for both, and a `static_assert` runs it during compilation. It is a plain nested loop over fourteen rows, and it costs nothing at run time.

The type conversions are a flat list of twenty pairs in terms of the local names `b`, `r`, `i`, `s`, `t` and `d`. A missing pair is hard to notice there. A grid of six rows and six columns shows the same content as a shape: the string row is full, the string column is full, and there are zeros where numbers and dates meet. `TypeConversions` turns each 1 into the same `TypeConversionPair` value as before, so the set has the same twenty members.

The present comment says that a conversion between a number and a date has to pass through a string. That holds only if every type converts to a string and a string converts to every type, so I make the compiler check it, together with each type converting to itself. I do not assert the zeros themselves. Which direct conversions the server offers is a fact that may legitimately change, while the detour through strings is what the comment relies on.

The aggregations are three unbroken runs: 0 to 9, 14 to 24 and 41 to 44. Ranges say that more clearly than twenty-five numbers, but they bring their own risk of a reversed or overlapping pair, hence `RangesAscend`. The ODBC pairs are likewise the product of five source types and two target types. Writing the two lists and combining them gives the ten pairs that stand there now, under the usual ODBC names of the codes.

For date parts I can use the constants that `Expression::DatePart` already has. `datePartSet` is every part except `DP_DAY`, an omission the bare digits hide well. `datePartSetsA[2]` and `datePartSetC` hold the same six parts, so they share one table. The two set types differ in their element type, `int32_t` against `uint8_t`, and therefore `SetOf` takes the element type as a template argument. I leave `codeSet` and the two small sets as literals, because I have no reliable names for their codes, and an invented name would be worse than a number.

The OLE DB types of the distribution key have the same problem on a smaller scale: eleven numbers and a comment that has to be matched against them. They become named constants, `kOleDbNarrowString` keeps its name and value, and the search moves into `IsDistributionKeyType`. With columns of types 5, 3 and 130, the present loop passes over the first, takes the second and ignores the third. The new condition does the same, because it still requires `distributionKey` to be empty before it quotes a name.

The helpers live in the `AsterText` namespace of this source file, next to the tables, so no declaration elsewhere is needed. `std::find` is not usable in constant expressions in C++17, which is why the compile-time checks are handwritten loops while `IsDistributionKeyType` can keep the algorithm. The tables are `constexpr`, so they are ready before any singleton is built, whatever the initialisation order of other files.

`AsterNCluster46Dialect::BuildProperties` still copies the older record and erases from the copy. I considered building its capabilities directly from rows without the `kOnlyBefore46` bit, but then a later adjustment of `capabilities` in the older builder would no longer reach 4.6. The comment there promises exactly that inheritance, so only the source of the erased ids changes.

Nothing a caller receives should differ, and the tests are in a good position to confirm it: they compare both complete records with expected ones and expect eleven capabilities in the older record. Worth pinning down besides are the six capabilities left for 4.6, the eight secondary ones in both records, and a CREATE TABLE whose first column has a type that cannot be the key. The contradictions need no runtime test, because a table that fails its assertion does not compile.

@@ -3,8 +3,9 @@
  * TABLE. Two singletons share the work, one for servers before 4.6 and one derived from it for
  * later ones, which starts from the older property record and takes capabilities out. Each record
  * is built through DialectInstance from BuildProperties and handed to the constructor before
- * InitDialect runs. String values pass through the value formatter, which chooses between a plain
- * quoted literal and the escaped E'...' form.
+ * InitDialect runs. Most codes of the records stand in the tables of AsterText, some of them checked
+ * by the compiler, and BuildProperties fills the sets from there. String values pass through the
+ * value formatter, which chooses between a plain quoted literal and the escaped E'...' form.
  */
 #include "connectors/aster/AsterNClusterDialect.h"
 
@@ -16,20 +17,145 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace AsterText {
 
 using Expression::Type;
 
-// The OLE DB storage types a distribution key may have: the integers but the one-byte unsigned,
-// Booleans, narrow and wide strings and numerics.
-constexpr int32_t kDistributionKeyTypes[] = {2, 3, 11, 16, 18, 19, 20, 21, 129, 130, 131};
+// OLE DB storage types.
+constexpr int32_t kOleDbInt16 = 2;
+constexpr int32_t kOleDbInt32 = 3;
+constexpr int32_t kOleDbBool = 11;
+constexpr int32_t kOleDbInt8 = 16;
+constexpr int32_t kOleDbUInt16 = 18;
+constexpr int32_t kOleDbUInt32 = 19;
+constexpr int32_t kOleDbInt64 = 20;
+constexpr int32_t kOleDbUInt64 = 21;
 // Replaces the type of string columns in FormatColumnDefinition only; the distribution key test
 // still sees the column's own type.
 constexpr int32_t kOleDbNarrowString = 129;
-
-// What the 4.6 record leaves out of the older one's capabilities.
-constexpr uint32_t kCapabilitiesBefore46[] = {1455028237, 91922622, 767024100, 1156474453, 1903654490};
+constexpr int32_t kOleDbWideString = 130;
+constexpr int32_t kOleDbNumeric = 131;
+
+// The types a distribution key may have: the integers but the one-byte unsigned, Booleans, narrow
+// and wide strings and numerics.
+constexpr int32_t kDistributionKeyTypes[] = {kOleDbInt16, kOleDbInt32, kOleDbBool, kOleDbInt8, kOleDbUInt16,
+    kOleDbUInt32, kOleDbInt64, kOleDbUInt64, kOleDbNarrowString, kOleDbWideString, kOleDbNumeric};
+
+// Where a capability id counts, as bits: in the older record's capabilities, in the
+// secondaryCapabilities of both records, and among those the 4.6 record takes out of its
+// capabilities. The last bit does not touch the secondary set.
+constexpr uint8_t kPrimary = 1;
+constexpr uint8_t kSecondary = 2;
+constexpr uint8_t kOnlyBefore46 = 4;
+
+struct CapabilityRow
+{
+    uint32_t id;
+    uint8_t uses;
+};
+constexpr CapabilityRow kCapabilities[] = {
+    {1406951231, kPrimary},
+    {1455028237, kPrimary | kOnlyBefore46},
+    {845082322, kPrimary},
+    {862665345, kPrimary},
+    {1712423702, kPrimary | kSecondary},
+    {91922622, kPrimary | kOnlyBefore46},
+    {767024100, kPrimary | kSecondary | kOnlyBefore46},
+    {1156474453, kPrimary | kSecondary | kOnlyBefore46},
+    {245420800, kPrimary | kSecondary},
+    {196429201, kPrimary | kSecondary},
+    {1903654490, kPrimary | kOnlyBefore46},
+    {1818300289, kSecondary},
+    {1667510472, kSecondary},
+    {2095811703, kSecondary},
+};
+
+// One row per id, and 4.6 takes out only what the older record has.
+constexpr bool CapabilitiesAreConsistent()
+{
+    for (size_t row = 0; row < std::size(kCapabilities); ++row) {
+        if ((kCapabilities[row].uses & kOnlyBefore46) != 0 && (kCapabilities[row].uses & kPrimary) == 0)
+            return false;
+        for (size_t other = row + 1; other < std::size(kCapabilities); ++other) {
+            if (kCapabilities[row].id == kCapabilities[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CapabilitiesAreConsistent(), "a capability has two rows, or 4.6 removes one that is not primary");
+
+// The supported AggType codes, both ends included: SUM to VARP, 14 to 24 and COLLECT to COVARP.
+struct CodeRange
+{
+    int32_t first;
+    int32_t last;
+};
+constexpr CodeRange kAggregationRanges[] = {{0, 9}, {14, 24}, {41, 44}};
+
+constexpr bool RangesAscend()
+{
+    for (size_t i = 0; i < std::size(kAggregationRanges); ++i) {
+        if (kAggregationRanges[i].first > kAggregationRanges[i].last)
+            return false;
+        if (i > 0 && kAggregationRanges[i].first <= kAggregationRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "an aggregation range is reversed or overlaps the one before it");
+
+constexpr Expression::DatePart kDatePartsButDay[] = {Expression::DP_YEAR, Expression::DP_QUARTER,
+    Expression::DP_MONTH, Expression::DP_DAYOFYEAR, Expression::DP_WEEKDAY, Expression::DP_WEEK, Expression::DP_HOUR,
+    Expression::DP_MINUTE, Expression::DP_SECOND};
+// The fields a timestamp is written with.
+constexpr Expression::DatePart kTimestampParts[] = {Expression::DP_YEAR, Expression::DP_MONTH, Expression::DP_DAY,
+    Expression::DP_HOUR, Expression::DP_MINUTE, Expression::DP_SECOND};
+
+// The direct conversions: a row per source type and a column per target type, both in the order of
+// kConvertedTypes. There is none between a number and a date or datetime; such a conversion has to
+// pass through a string.
+constexpr Type kConvertedTypes[] = {Type::Bool, Type::Real, Type::Int, Type::Str, Type::DateTime, Type::Date};
+constexpr size_t kConvertedTypeCount = std::size(kConvertedTypes);
+constexpr size_t kStrPosition = 3;
+constexpr bool kTypeConversions[kConvertedTypeCount][kConvertedTypeCount] = {
+    {1, 0, 0, 1, 0, 0}, // Bool
+    {0, 1, 1, 1, 0, 0}, // Real
+    {0, 1, 1, 1, 0, 0}, // Int
+    {1, 1, 1, 1, 1, 1}, // Str
+    {0, 0, 0, 1, 1, 1}, // DateTime
+    {0, 0, 0, 1, 1, 1}, // Date
+};
+constexpr uint16_t kSecondaryTypeConversions[] = {
+    GenericODBC::TypeConversionPair(Type::Int, Type::Int), GenericODBC::TypeConversionPair(Type::Str, Type::Int)};
+
+// Every type converts to itself, to a string and from one, so the way through a string is open.
+constexpr bool StringsConnectAllTypes()
+{
+    for (size_t type = 0; type < kConvertedTypeCount; ++type) {
+        if (!kTypeConversions[type][type] || !kTypeConversions[type][kStrPosition]
+            || !kTypeConversions[kStrPosition][type])
+            return false;
+    }
+    return true;
+}
+static_assert(kConvertedTypes[kStrPosition] == Type::Str, "kStrPosition does not name the string type");
+static_assert(StringsConnectAllTypes(), "a type lacks the conversion to itself, to a string or from one");
+
+// ODBC type codes. Each source converts to each target.
+constexpr int32_t kSqlInteger = 4;
+constexpr int32_t kSqlSmallInt = 5;
+constexpr int32_t kSqlVarChar = 12;
+constexpr int32_t kSqlTinyInt = -6;
+constexpr int32_t kSqlBit = -7;
+constexpr int32_t kOdbcSources[] = {kSqlInteger, kSqlSmallInt, kSqlVarChar, kSqlBit, kSqlTinyInt};
+constexpr int32_t kOdbcTargets[] = {kSqlInteger, kSqlBit};
 
 // Both ends count: space and tilde pass, while tab, newline and 0x7f do not. Quote and backslash
 // pass too, so EscapedLiteral has to test for them first.
@@ -38,6 +164,62 @@
     return character >= 0x20 && character <= 0x7e;
 }
 
+bool IsDistributionKeyType(int32_t oleDbType)
+{
+    return std::find(std::begin(kDistributionKeyTypes), std::end(kDistributionKeyTypes), oleDbType)
+        != std::end(kDistributionKeyTypes);
+}
+
+// The ids whose row has the given bit.
+std::set<uint32_t> CapabilitiesWith(uint8_t use)
+{
+    std::set<uint32_t> ids;
+    for (const CapabilityRow &row : kCapabilities) {
+        if ((row.uses & use) != 0)
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
+std::set<int32_t> SupportedAggregations()
+{
+    std::set<int32_t> codes;
+    for (const CodeRange &range : kAggregationRanges) {
+        for (int32_t code = range.first; code <= range.last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The entries of a table as a set; the record's sets differ in the type of their codes.
+template<typename Code, typename Entry, size_t Count>
+std::set<Code> SetOf(const Entry (&table)[Count])
+{
+    return std::set<Code>(std::begin(table), std::end(table));
+}
+
+std::set<uint16_t> TypeConversions()
+{
+    std::set<uint16_t> pairs;
+    for (size_t from = 0; from < kConvertedTypeCount; ++from) {
+        for (size_t to = 0; to < kConvertedTypeCount; ++to) {
+            if (kTypeConversions[from][to])
+                pairs.insert(GenericODBC::TypeConversionPair(kConvertedTypes[from], kConvertedTypes[to]));
+        }
+    }
+    return pairs;
+}
+
+std::set<std::pair<int32_t, int32_t>> OdbcConversions()
+{
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const int32_t from : kOdbcSources) {
+        for (const int32_t to : kOdbcTargets)
+            pairs.emplace(from, to);
+    }
+    return pairs;
+}
+
 } // namespace AsterText
 
 AsterNClusterDialect::AsterNClusterDialect() : AsterNClusterDialect(GetProperties())
@@ -67,7 +249,6 @@
 std::unique_ptr<GenericODBC::DialectProperties> AsterNClusterDialect::BuildProperties()
 {
     using Expression::Type;
-    using GenericODBC::TypeConversionPair;
     auto properties = std::make_unique<GenericODBC::DialectProperties>();
     properties->leadCode = 1;
     properties->leadFlag = true;
@@ -76,30 +257,19 @@
     properties->identifierChars = TString(u"_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz: 0123456789");
     properties->flag1 = true;
     properties->flag4 = false;
-    properties->supportedAggregations = {
-        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41, 42, 43, 44};
-    // The 4.6 dialect erases five of these. It leaves secondaryCapabilities alone, so 767024100
-    // and 1156474453 stay in that set for both dialects.
-    properties->capabilities = {1406951231, 1455028237, 845082322, 862665345, 1712423702, 91922622, 767024100,
-        1156474453, 245420800, 196429201, 1903654490};
-    properties->secondaryCapabilities = {
-        1712423702, 767024100, 1156474453, 245420800, 196429201, 1818300289, 1667510472, 2095811703};
+    properties->supportedAggregations = AsterText::SupportedAggregations();
+    // The 4.6 dialect erases the kOnlyBefore46 ids from the first set and leaves the second alone.
+    properties->capabilities = AsterText::CapabilitiesWith(AsterText::kPrimary);
+    properties->secondaryCapabilities = AsterText::CapabilitiesWith(AsterText::kSecondary);
     properties->codeSet = {0, 1, 2, 4, 8, 11, 23};
-    properties->datePartSet = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-    properties->datePartSetsA[2] = {0, 2, 4, 7, 8, 9};
-    properties->datePartSetC = {0, 2, 4, 7, 8, 9};
-    // Strings convert to all six types and Bool only to itself and strings. There is no direct
-    // pair between a number and a date or datetime; such a conversion has to pass through a
-    // string.
-    const Type b = Type::Bool, r = Type::Real, i = Type::Int, s = Type::Str, t = Type::DateTime, d = Type::Date;
-    for (const auto &[from, to] :
-        std::initializer_list<std::pair<Type, Type>>{{b, b}, {b, s}, {r, r}, {r, i}, {r, s}, {i, r}, {i, i}, {i, s},
-            {s, b}, {s, r}, {s, i}, {s, s}, {s, t}, {s, d}, {t, s}, {t, t}, {t, d}, {d, s}, {d, t}, {d, d}})
-        properties->typeConversions.insert(TypeConversionPair(from, to));
-    properties->secondaryTypeConversions = {TypeConversionPair(i, i), TypeConversionPair(s, i)};
-    properties->odbcConversions = {
-        {4, 4}, {4, -7}, {5, 4}, {5, -7}, {12, 4}, {12, -7}, {-7, 4}, {-7, -7}, {-6, 4}, {-6, -7}};
-    properties->odbcTypeOf = {{static_cast<uint8_t>(i), 4}, {static_cast<uint8_t>(s), 12}};
+    properties->datePartSet = AsterText::SetOf<int32_t>(AsterText::kDatePartsButDay);
+    properties->datePartSetsA[2] = AsterText::SetOf<uint8_t>(AsterText::kTimestampParts);
+    properties->datePartSetC = AsterText::SetOf<uint8_t>(AsterText::kTimestampParts);
+    properties->typeConversions = AsterText::TypeConversions();
+    properties->secondaryTypeConversions = AsterText::SetOf<uint16_t>(AsterText::kSecondaryTypeConversions);
+    properties->odbcConversions = AsterText::OdbcConversions();
+    properties->odbcTypeOf = {{static_cast<uint8_t>(Type::Int), AsterText::kSqlInteger},
+        {static_cast<uint8_t>(Type::Str), AsterText::kSqlVarChar}};
     properties->smallSetA = {0, 1, 2, 3};
     properties->smallSetB = {0, 1, 2, 3, 4};
     properties->topStyle = GenericODBC::TS_LIMIT;
@@ -239,7 +409,7 @@
     // A copy of the older record, so a property changed there reaches 4.6 as well, and the erasing
     // below leaves the shared original intact.
     auto properties = std::make_unique<GenericODBC::DialectProperties>(AsterNClusterDialect::GetProperties());
-    for (const uint32_t capability : AsterText::kCapabilitiesBefore46)
+    for (const uint32_t capability : AsterText::CapabilitiesWith(AsterText::kOnlyBefore46))
         properties->capabilities.erase(capability);
     return properties;
 }
@@ -265,11 +435,8 @@
         TString definition = FormatColumnDefinition(column);
         if (!definition.empty())
             definitions.push_back(std::move(definition));
-        const bool candidate =
-            std::find(std::begin(AsterText::kDistributionKeyTypes), std::end(AsterText::kDistributionKeyTypes),
-                column.oleDbType) != std::end(AsterText::kDistributionKeyTypes);
-        // Only the first candidate is kept, so column order decides the key.
-        if (candidate && distributionKey.empty())
+        // Only the first column of such a type is kept, so column order decides the key.
+        if (distributionKey.empty() && AsterText::IsDistributionKeyType(column.oleDbType))
             distributionKey = QuoteIdentifier(column.name);
     }
     // The DIMENSION form has no %4; the key passed for it below is empty in that case.
